Let the person at the machine tune the mouse from the environment. Today the mouse is used wherever one is found, the pause after a mouse event defaults to 0.11 s, and GETKEY always turns two rows of pointer motion into an arrow. An unsteady hand or an oversensitive pointer has no remedy.

Wanted: ZELMARO_MOUSE=none for keyboard only, ZELMARO_MOUSE_DELAY for the default pause (0 to 2 seconds), and ZELMARO_MOUSE_DRIFT for the rows of motion GETKEY ignores (0 to 9). Unset or unusable values keep today's behaviour, and a delay the program chose itself still wins.

Three decisions about the mouse are fixed in the code at present. MOUSECHECK sets mouseon to -1 whenever the back end reports a mouse. GETKEY and mouse_pause both replace a zero mousedelay with kDefaultMouseDelay, which is 0.11f. GETKEY also gives Down or Up as soon as the pointer is more than one row away from kRefRow. None of these can be changed by the person running the program.

That matters because the right values depend on the hand and the pointing device, not on the screen being shown. With a very sensitive pointer, a small nudge while typing moves it two rows and produces an arrow nobody wanted. If somebody holds a button a little long, the pause may end before the button is released, and the same press may be taken again. On some terminals the best answer is simply to leave the mouse alone.

The environment is the natural place for this. The graphics side of the platform already takes ZELMARO_GRAPHICS=none and a maximum class from there, so names beginning with ZELMARO_MOUSE fit what users of these programs already know. New fields in Input or extra parameters would mean that every program has to read and pass on the values itself. That touches many more places, yet gives the person nothing more.

For the refusal I test the setting in MOUSECHECK, before asking mouse_present. With ZELMARO_MOUSE=none the flag becomes 0, so GETKEY skips both MOUSEPOS and the polling of the mouse, and mouse_pause returns at once. The light bar probably respects the same flag in its own reading of the pointer, but that still has to be checked. I accept only the exact word none, so any other value leaves the check as it is now.

The delay needs care because zero already means "not set yet" in mousedelay, and a value chosen by the program has to survive. The environment therefore replaces only the built-in default and never overrides a non-zero mousedelay. The same zero test stands in GETKEY and in mouse_pause, and both have to agree, since the light bar calls mouse_pause directly. I put the rule into one helper, settle_mouse_delay, which both call, so that the two cannot drift apart.

A setting of 0 is still meaningful: it asks for no delay. In that case mousedelay stays 0, so the next call looks at the environment again and arrives at 0 again. The sleep is then asked for zero seconds, which is harmless. For any other usable value the first call stores it in mousedelay, and later calls keep it, just as they keep 0.11f now.

I cap the delay at two seconds. Somebody who types 11 when they mean 0.11 would otherwise wait eleven seconds after every mouse event and believe the program had hung. A value outside the range falls back to the default rather than being clamped, because an impossible value says more about a typing slip than about a wish for the nearest limit. The same rule covers negative numbers, empty text and text with something left over after the number, such as 0.2s. The range test also rejects NaN, because both comparisons must hold.

The drift limit also has a natural upper bound. The reference row is 10 and rows count from 0, so the pointer can move at most ten rows up. A limit of 9 still lets row 0 give Up, while a limit of 10 would silently remove Up from GETKEY altogether. I derive the maximum from kRefRow, so that it follows if the reference cell ever moves. At the other end, 0 means that a single row of motion is enough. A fraction has no meaning for rows, so 2.5 counts as 2.

Take ZELMARO_MOUSE_DRIFT=3 with the pointer found on row 13. The present test computes 13 - 10 = 3, which is greater than 1, so GETKEY gives Down. With the limit at 3 the same distance is not greater than the limit, so no arrow is made and the loop goes on waiting. Row 14 then gives Down. Without the setting the limit is 1, and row 11 gives nothing while row 12 gives Down, exactly as today.

For the delay, take a left click with mousedelay still 0. Today mouse_pause sleeps 0.11 s and then kButtonPause, 0.22 s, which makes about 0.33 s in all. With ZELMARO_MOUSE_DELAY=0.4 the two sleeps are 0.4 s and 0.22 s, so the click is held off for about 0.62 s. I leave kButtonPause fixed: the documented 0.22 s after a button stays true, and a longer delay already gives a slow finger more time, because it is added to that pause.

Callers need no change. The signatures stay as they are, and with none of the variables set the same numbers come out. The default passes through double and back to float, which is exact for a value that began as a float, so a test comparing the recorded pause with 0.11f still holds. The comment beside the motion test names rows 11 and 12 as though they were fixed, so it has to say that they belong to a limit of 1. The description at the top of the file should list the three settings with their ranges and defaults, since that is where a maintainer will look for them.

Tests should set each variable, build a fresh context and clear the variable afterwards. They should pin down that none leaves mouseon at 0 even with a mouse present, that a usable delay appears in the fake clock's pauses, and that a mousedelay set beforehand is kept. Values such as 11, -1 and 0.2s should give the default. For the drift, rows 13 and 14 under a limit of 3 cover both sides of the comparison, and row 0 under a limit of 9 shows that Up can still be reached.

@@ -4,8 +4,18 @@
  * events it makes from the mouse. MOUSECHECK has to run before the mouse counts, because it sets
  * the mouseon flag that both of them test. The chooser only fills in a light bar here and hands it
  * to run_light_bar.
+ *
+ * The person at the machine can tune the mouse from the environment. A setting that is missing or
+ * cannot be used leaves the built-in value, given here in brackets:
+ *   ZELMARO_MOUSE=none           no mouse, the keyboard only
+ *   ZELMARO_MOUSE_DELAY=seconds  the pause after a mouse event, 0 .. 2 (0.11); a delay the program
+ *                                chose itself goes before it
+ *   ZELMARO_MOUSE_DRIFT=rows     how far the pointer may stray before GETKEY gives Up or Down,
+ *                                0 .. 9 (1)
  */
 #include "toolkit/key_input.h"
+
+#include <cstdlib>
 
 #include "toolkit/context.h"
 #include "toolkit/key_codes.h"
@@ -27,6 +37,41 @@
 constexpr float kDefaultMouseDelay = 0.11f;
 // The length of one wait, after which the loop looks again at the ending signal and the mouse.
 constexpr double kPollSeconds = 0.25;
+// The longest delay the environment may ask for: 11 typed for 0.11 must not seem to hang the program.
+constexpr double kMaxMouseDelay = 2.0;
+// The rows the pointer may stray from kRefRow without giving an arrow.
+constexpr int kDefaultDrift = 1;
+// Rows count from 0, so at this limit the top row still gives Up; one more and Up could not be reached.
+constexpr int kMaxDrift = kRefRow - 1;
+
+// Whether the person wants the mouse left alone, said as ZELMARO_GRAPHICS=none says it of graphics.
+bool mouse_refused() {
+  const char* text = std::getenv("ZELMARO_MOUSE");
+  return text && std::string(text) == "none";
+}
+
+// The number the environment gives under this name. The fallback when it is not set, when anything but
+// a number stands there, or when it lies outside 0 .. highest.
+double number_setting(const char* name, double highest, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  return value >= 0 && value <= highest ? value : fallback;
+}
+
+// Zero means not set yet; a delay chosen by the caller is kept. When the environment asks for 0 the
+// delay stays 0, and the next call comes to the same answer.
+void settle_mouse_delay(Context& tk) {
+  if (tk.mousedelay != 0) return;
+  tk.mousedelay = static_cast<float>(number_setting("ZELMARO_MOUSE_DELAY", kMaxMouseDelay, kDefaultMouseDelay));
+}
+
+// Whole rows: a fraction is dropped.
+int mouse_drift() {
+  return static_cast<int>(number_setting("ZELMARO_MOUSE_DRIFT", kMaxDrift, kDefaultDrift));
+}
 
 // Every wait shows what the person should see: the graphics picture while a mode is set.
 void show(Context& tk) {
@@ -36,7 +81,11 @@
 
 }  // namespace
 
-void MOUSECHECK(Context& tk) { tk.mouseon = tk.backend.mouse_present() ? -1 : 0; }
+void MOUSECHECK(Context& tk) {
+  // With mouseon 0 neither the reads nor the pauses here touch the mouse.
+  const bool use = !mouse_refused() && tk.backend.mouse_present();
+  tk.mouseon = use ? -1 : 0;
+}
 
 void MOUSEPOS(Context& tk, int row, int col) { tk.backend.mouse_pos(row, col); }
 
@@ -48,8 +97,8 @@
 }
 
 void GETKEY(Context& tk, std::string& keychar, std::string& extchar) {
-  // Zero means not set yet; a delay chosen by the caller is kept.
-  if (tk.mousedelay == 0) tk.mousedelay = kDefaultMouseDelay;
+  settle_mouse_delay(tk);
+  const int drift = mouse_drift();
   char kc = 0, ec = 0;
   bool event = false;
   if (tk.mouseon) MOUSEPOS(tk, kRefRow, kRefCol);
@@ -63,9 +112,10 @@
       // neither Enter nor Esc.
       if (buttons == 1) kc = keys::kEnter, event = true;
       if (buttons == 2) kc = keys::kEsc, event = true;
-      // One row of drift is ignored: row 11 gives nothing, row 12 gives Down.
-      if (row - kRefRow > 1) ec = keys::kDown, event = true;
-      else if (kRefRow - row > 1) ec = keys::kUp, event = true;
+      // Motion up to the drift limit is ignored: with the limit at 1, row 11 gives nothing and row 12
+      // gives Down.
+      if (row - kRefRow > drift) ec = keys::kDown, event = true;
+      else if (kRefRow - row > drift) ec = keys::kUp, event = true;
     }
     // A mouse event goes first; a key waiting at the same moment stays queued for the next read.
     if (event || tk.backend.key_waiting()) break;
@@ -104,7 +154,8 @@
 
 void mouse_pause(Context& tk, bool button) {
   if (!tk.mouseon) return;
-  if (tk.mousedelay == 0) tk.mousedelay = kDefaultMouseDelay;
+  // The light bar comes here without a GETKEY before it, so the delay may still be unset.
+  settle_mouse_delay(tk);
   tk.clock.sleep(tk.mousedelay);
   if (button) {
     tk.clock.sleep(kButtonPause);
